When one thread is already inside the installer's exit, for example after a stop from the store, a second caller that passes an `answer` callback stalls until the first has finished. Its callback is not called meanwhile, so a window being closed can freeze for seconds. Overlapping exits should keep calling `answer`, still agree on one outcome, and keep today's time limits and result codes.

`ExitAnswering` stops the task, takes `exit_mu_`, and keeps that mutex through both waits: up to 3 s for the task's final state, then up to `kJoinAfterFinalState` for the thread to return. `WaitAnswering` calls `answer` between 20 ms slices, but only the caller that owns the mutex gets that far. A second caller blocks in the `lock_guard`, before any slice, so its `answer` is not called. The window passes a callback that pumps its events, while the store's stop reaches `Exit` from another thread, so the two can overlap.

Suppose the store's stop enters at 0 s with a task that does not end, and the window's exit enters at 1 s. Today the window's thread sits on the mutex for about 2 s without answering, until the first caller gives up and sets `kTaskDidNotEnd`. If the task instead reaches its final state at 0.5 s but the thread hangs in its report, the mutex stays held until roughly 30.5 s. With the new code, the second caller runs its own slices in both cases and calls `answer` about every 20 ms. It returns shortly after the first caller has settled the exit.

The mutex only has to protect `install_thread_` and the decision about it, so I hold it for short checks and wait outside it. Polling the mutex with `try_lock` would be a smaller change, but anything else that needs `exit_mu_` would still block for the whole exit. Clearing `install_thread_` up front to claim the exit is worse: the second caller would see 0 and return before the outcome is known.

Several callers can now wait at once, so each must notice that another has finished. The first wait also ends when `abandoned_code_` is set, and the success line is logged only when it is not. The join checks `install_thread_` under the mutex, tries `Wait` with 0 ms, and sleeps outside the mutex, so one caller alone joins the thread. Both give-up branches check `install_thread_` again after locking, so the thread is released once and a late caller does not overwrite a settled result. For this to work without a callback too, `WaitAnswering` has to slice its wait in that case as well; otherwise the join would check once and then sleep for 30 s. The cost is that an exit may notice the thread's return up to about 20 ms late. The 3 s and 30 s limits stay, counted per caller.

A test should hold a task short of its final state, call `Exit` on one thread and an answering exit on another, and check that the callback runs while the first is still waiting. Both calls should return, and `FinishRun` should give `kTaskDidNotEnd`. A second case should let the task end normally during overlapping exits and check that its own result code survives. `answer` must still not call `Exit`, as the header already demands.

@@ -61,17 +61,16 @@
 void InstallWrapper::Exit() { ExitAnswering({}); }
 
 namespace {
-// Waits through `wait` (true: done) for at most `total`; with `answer`, in slices of 20 ms
-// with `answer` called between them.
+// Waits through `wait` (true: done) for at most `total`, in slices of 20 ms; `answer`, when
+// there is one, is called between them.
 bool WaitAnswering(std::chrono::milliseconds total, const std::function<bool(std::chrono::milliseconds)>& wait,
                    const std::function<void()>& answer) {
-  if (!answer) return wait(total);
   const auto deadline = std::chrono::steady_clock::now() + total;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (wait(std::clamp(left, 0ms, 20ms))) return true;
     if (left <= 0ms) return false;
-    answer();
+    if (answer) answer();
   }
 }
 }  // namespace
@@ -79,18 +78,38 @@
 void InstallWrapper::ExitAnswering(const std::function<void()>& answer) {
   exit_flag_.exchange(true);
   if (task_) task_->Stop();
-  std::lock_guard lk(exit_mu_);
-  if (install_thread_ == 0) return;
-  if (task_ && WaitAnswering(3s, [&](auto t) { return task_->WaitForFinalState(t); }, answer)) {
-    KLOG("install_task exit, success");
+  {
+    std::lock_guard lk(exit_mu_);
+    if (install_thread_ == 0) return;
+  }
+  // Several threads may be in here at once (a stop from the store, the window's close). None
+  // holds exit_mu_ while it waits, so each keeps answering; the first to join the thread or
+  // let it go settles the exit for all.
+  const auto ended = [&](std::chrono::milliseconds t) {
+    return abandoned_code_.load() != InstallResult::kSuccess || task_->WaitForFinalState(t);
+  };
+  const auto joined = [&](std::chrono::milliseconds t) {
+    {
+      std::lock_guard lk(exit_mu_);
+      if (install_thread_ != 0 && runner_->Wait(install_thread_, 0ms)) install_thread_ = 0;
+      if (install_thread_ == 0) return true;
+    }
+    std::this_thread::sleep_for(t);
+    return false;
+  };
+  if (task_ && WaitAnswering(3s, ended, answer)) {
+    if (abandoned_code_.load() == InstallResult::kSuccess) KLOG("install_task exit, success");
     // In a final state Run only reports and returns; the bound keeps a hung report from
     // holding the exit forever.
-    if (!WaitAnswering(kJoinAfterFinalState, [&](auto t) { return runner_->Wait(install_thread_, t); }, answer)) {
-      KLOG("install thread did not return after its final state");
-      runner_->Release(install_thread_);
-    }
+    if (WaitAnswering(kJoinAfterFinalState, joined, answer)) return;
+    std::lock_guard lk(exit_mu_);
+    if (install_thread_ == 0) return;
+    KLOG("install thread did not return after its final state");
+    runner_->Release(install_thread_);
     install_thread_ = 0;
   } else {
+    std::lock_guard lk(exit_mu_);
+    if (install_thread_ == 0) return;
     InstallResult code = record_.code();
     KLOG("install_task exit, error_code: {}", ToInt(code));
     if (code == InstallResult::kSuccess || code == InstallResult::kStoppedByUser) {
